The data file lookup test would still pass if the current folder were skipped or tried last, because its one local file exists nowhere else. Cover a file present in the current folder and both data folders, so that the documented precedence is really checked.

FindDataFile promises to return a relative name unchanged when it is present from the current folder, and to go through DataFolders() only after that. The test creates local.emf under here and expects "local.emf" back. That file lies in no data folder, and a name found nowhere also comes back as given, as the nowhere.emf check shows. The local.emf check therefore passes even if the current folder is never looked in, or is looked in last.

What separates these cases is a name that exists in all three places. With everywhere.emf under here, first/orvalen and second/orvalen, a lookup that prefers the current folder returns the bare "everywhere.emf", while one that skips it or tries it last returns the path under first/orvalen. For comparison, both.emf lies only in the two data folders, so it settles their order but says nothing about the current folder. I could put a copy of both.emf under here, but that would change what its existing check means, so a separate name is clearer.

The bare result alone still has a weak spot: it would also appear if the data folder copies were missing or not found. I therefore look up the same name a second time from root, which has no everywhere.emf directly inside it. There the expected result is the full path under first/orvalen. The two lookups differ only in the working directory, so together they show that the current folder decides the first result.

The working directory belongs to the whole process, so the test goes back to root / "here" before the remaining checks, and nowhere.emf is still looked up from the same folder as before. The new files use the same temporary streams as the others, so they are closed before any lookup. The local.emf check stays, since it covers a file that only the current folder has. FindDataFile itself needs no change, because these expectations follow from its documented order.

@@ -84,6 +84,10 @@
     std::ofstream(root / "second" / "orvalen" / "both.emf") << "x";
     std::ofstream(root / "first" / "orvalen" / "both.emf") << "x";
     std::ofstream(root / "here" / "local.emf") << "x";
+    // This name is in all three places, so only the lookup order decides which one is returned.
+    std::ofstream(root / "second" / "orvalen" / "everywhere.emf") << "x";
+    std::ofstream(root / "first" / "orvalen" / "everywhere.emf") << "x";
+    std::ofstream(root / "here" / "everywhere.emf") << "x";
     setenv("XDG_DATA_HOME", (root / "first").c_str(), 1);
     setenv("XDG_DATA_DIRS", (root / "second").c_str(), 1);
     const fs::path before = fs::current_path();
@@ -92,6 +96,16 @@
     EXPECT_EQ(FindDataFile("card.emf"), (root / "second" / "orvalen" / "card.emf").string());
     EXPECT_EQ(FindDataFile("both.emf"), (root / "first" / "orvalen" / "both.emf").string());
     EXPECT_EQ(FindDataFile("local.emf"), "local.emf");
+    // local.emf would come back the same if the current folder were skipped. This file is in the
+    // data folders too, so its bare name shows that the current folder goes before them.
+    EXPECT_EQ(FindDataFile("everywhere.emf"), "everywhere.emf");
+    // From a folder that lacks the file, the same name leads to the first data folder, so it was
+    // the current folder that decided above.
+    fs::current_path(root);
+    EXPECT_EQ(FindDataFile("everywhere.emf"),
+              (root / "first" / "orvalen" / "everywhere.emf").string());
+    fs::current_path(root / "here");
+
     // A file found nowhere comes back under the name asked for, just like one in the current
     // folder, so the result alone does not tell the two apart.
     EXPECT_EQ(FindDataFile("nowhere.emf"), "nowhere.emf");
